During the fight with the sea creature, the player cannot tell how much damage a part has taken. An arm that is shot down simply stops being a target: there is no explosion and no sound, and it is still drawn as if intact, so players keep firing at it. Destroying an arm should be seen and heard, as it already is for the head and the eyes. Parts that are still drawn should also show small bursts once they fall below half of their hit points. The bursts should grow larger and more frequent as the damage deepens, and pause during cut-scenes. Hit points, the rules for when a part dies, and the head's and eyes' existing explosions must stay as they are.

The gap is clearest in UpdateArm. When node->hp is below 0, it sets node->dead and calls Sync, and that is all. No effect starts and no sound plays. The head calls StartExplosion with scale 3.0f and plays kSoundExplode2, and an eye adds a flat expanding sprite with texture 56 before its own explosion and sound. The arm is the odd one out.

The silence matters more because the arm does not disappear. An eye clears meshLoaded when it dies, so it is no longer drawn, but UpdateArm leaves the arm's tree node alone. The comment above the part table says that the tree is drawn from its root, so a dead arm looks the same as a live one. The player has no cue to move on to another target.

The second half of the need is progress before death. The parts start with 2000 to 6000 hit points, so a fight involves many hits. The record already holds each part's current hit points in partHP, because Sync copies them there. The information therefore exists, and the body update, which runs once a frame with the record at hand, is the natural place to show it.

For the death effects I put the differences into the part table. Each PartRow gets a blast scale and a ring scale, and one helper, BlowUp, starts the ring if there is one, then the explosion, then the sound. The head keeps blast 3.0f with no ring, and the eyes keep 5.0f for both. The arms get 4.0f and 3.0f, which places their explosion between the other two. Copying the eye's block into UpdateArm would be shorter today, but it would leave three versions of the same sequence.

The body's row holds zeros for both scales. Its node goes only when the total of all parts is spent, and a cut-scene takes over from there, so it never calls BlowUp. I say so in a comment on the struct, because a zero scale could otherwise look like a forgotten value.

For the wounds I use a small table of three stages, ordered from the worst to the mildest. A part is in a stage when its hit points are strictly below a percentage of its starting value: 0, 25 or 50. The bursts come every 8, 20 or 40 frames with scales 1.5f, 1.0f and 0.6f. The first match wins, so the order of the rows matters and the comment states it.

The strict comparison at 0 percent is deliberate. An arm at exactly 0 hit points still lives, because UpdateArm tests for hp below 0. With the same comparison in WoundOf, an arm at 0 stays in the 25 percent stage and reaches the worst stage only once it is destroyed. A dead arm then keeps burning heavily for the rest of the fight, which marks it as a wreck without hiding it. I do not clear meshLoaded for arms, because the death cut-scene probably still wants to show them falling.

Take an arm with 1 hit point that takes 200 damage. At present its hp becomes -199, dead is set, partHP stores -199 and nothing is seen or heard. With the new code, the same hit also starts a ring of end scale 3.0f, an explosion of scale 4.0f and the sound at the arm's position. On later body updates, -19900 is below 2000 times 0, so the arm burns with a burst every 8 frames.

Now take the body at 2900 of its 6000 hit points, with frameCounter at 40. Today nothing distinguishes it from an undamaged body. Under the new rule, 290000 is below 300000 but not below 150000, so the body is in the mildest stage. Its clock of 40 divides by 40, so burst number 1 starts with scale 0.6f. That burst lies 100 degrees around the part at no height, which for a radius of 6 is an offset of about (-1.04, 0, 5.91).

I place the bursts on the part's hit sphere instead of at its centre. At the centre, small explosions could be hidden inside the mesh, and on the sphere they also show where shots count. The points step 100 degrees around the vertical axis and cycle through three heights, which gives 18 different points before the pattern repeats. I considered using rand here, but the ripples draw from it too, and a pattern computed from the frame counter is easier to test.

The record has no field for burst timers, and none is needed. The clock is frameCounter plus 7 times the part index. With intervals of 8, 20 and 40 frames, those offsets never coincide for two of the six parts, so parts in the same stage do not burst in the same frame. When a part moves to a deeper stage its burst number jumps, but that only picks another of the 18 points.

ShowWounds skips any part whose meshLoaded is zero. That covers a destroyed eye, which would otherwise leave explosions hanging around an empty socket. The call sits inside the existing check that no updateHook is set, so bursts pause during cut-scenes and resume after them. It also comes after UpdateMatrices, so the bursts use the current frame's part positions.

In the head and eye updates, only the effect calls move into BlowUp. The head's sound now plays before the two eye entries are set to 0, instead of after, and I see no dependency between those statements. The positions stay the same as well: the head still passes n and the eye still passes at. The arm passes its position from the tree, because its node takes the new world matrix only in the Sync that follows.

A test should pin down that an arm at 0 lives and starts no death explosion, while an arm at -1 starts one ring, one explosion and one sound. It should also check the stage limits, with an arm at 1000 showing no bursts and one at 999 showing them every 40 frames. Further cases are an eye with meshLoaded cleared, which must stay quiet, and an active updateHook, during which no part bursts. The head and the eyes should still start exactly the effects they start today when they die.

@@ -1,5 +1,5 @@
-// The sea creature: loading, the start of the fight, the six part updates, the body's draw and
-// the release.
+// The sea creature: loading, the start of the fight, the six part updates, the bursts that show
+// the parts' wounds, the body's draw and the release.
 #include "stage/boss2.h"
 
 #include <cmath>
@@ -26,9 +26,30 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kBeamWidth = 0.2f;
+// Frames between the burst clocks of neighbouring parts. With this step and the intervals below,
+// no two parts in the same wound stage burst in the same frame.
+constexpr unsigned int kBurstStagger = 7;
+
+struct WoundStage {
+  int percent;            // holds below this share of the part's starting hit points
+  unsigned int interval;  // frames from one burst to the next
+  float scale;            // size of one burst
+};
+
+// Worst stage first, because WoundOf takes the first match. The row for 0 percent matches only
+// negative hit points: an arm or a head at exactly 0 still lives and belongs to the next row.
+const WoundStage kWoundStages[] = {
+    {0, 8, 1.5f},
+    {25, 20, 1.0f},
+    {50, 40, 0.6f},
+};
 
 struct PartRow {
   float radius;
+  // Scales of the explosion and of the flat ring that BlowUp starts when the part is destroyed; a
+  // ring of 0 means none. The body has neither, since Boss2DeathEvent_Update shows its end.
+  float blast;
+  float ring;
   EnemyUpdateFn update;
   EnemyDrawFn draw;
 };
@@ -37,9 +58,12 @@
 // root, along with both beams. The two eyes share one update, which tells them apart through
 // IndexOf.
 const PartRow kParts[kBoss2PartCount] = {
-    {6, Boss2Body_Update, Boss2Body_Draw}, {4, Boss2RightArm_Update, nullptr},
-    {4, Boss2LeftArm_Update, nullptr},     {20, Boss2Head_Update, nullptr},
-    {10, Boss2Eye_Update, nullptr},        {10, Boss2Eye_Update, nullptr},
+    {6, 0, 0, Boss2Body_Update, Boss2Body_Draw},
+    {4, 4.0f, 3.0f, Boss2RightArm_Update, nullptr},
+    {4, 4.0f, 3.0f, Boss2LeftArm_Update, nullptr},
+    {20, 3.0f, 0, Boss2Head_Update, nullptr},
+    {10, 5.0f, 5.0f, Boss2Eye_Update, nullptr},
+    {10, 5.0f, 5.0f, Boss2Eye_Update, nullptr},
 };
 
 Boss2Record* Record(EnemyNode* node) { return static_cast<Boss2Record*>(node->extra); }
@@ -54,10 +78,61 @@
   r->partHP[i] = node->hp;
 }
 
+// What the player sees and hears when part i is destroyed.
+void BlowUp(int i, const D3DXVECTOR3& at) {
+  const PartRow& row = kParts[i];
+  if (row.ring > 0) {
+    const float rect[4] = {0, 0, 128, 128};
+    StartSpriteEffect(rect, 90.0f, 0, 1, 0, 56, 50, 5, row.ring, 0.05f, at);
+  }
+  StartExplosion(0, row.blast, at);
+  PlayAt(StageSound(kSoundExplode2), at);
+}
+
+// The wound stage of part i at hp hit points; null while it has at least half of them left.
+const WoundStage* WoundOf(int i, int hp) {
+  for (const WoundStage& stage : kWoundStages) {
+    if (hp * 100 < kBoss2PartHP[i] * stage.percent) return &stage;
+  }
+  return nullptr;
+}
+
+// The place of a part's burst: a point on its hit sphere, where the mesh is less likely to hide it
+// than at the centre. Successive bursts step 100 degrees around the part and cycle through three
+// heights, so 18 of them pass before a point repeats. It leaves rand to the ripples.
+D3DXVECTOR3 BurstPoint(const Boss2Record* r, int i, unsigned int burst) {
+  const float radius = kParts[i].radius;
+  const float around = static_cast<float>(burst % 18) * 100.0f * kDegree;
+  const float lift = static_cast<float>(static_cast<int>(burst % 3) - 1) * 45.0f * kDegree;
+  const float flat = radius * cosf(lift);
+  const D3DXVECTOR3 centre = PositionOf(r->parts[i]->world);
+  return D3DXVECTOR3(centre.x + flat * cosf(around), centre.y + radius * sinf(lift),
+                     centre.z + flat * sinf(around));
+}
+
+// One frame of the bursts on every wounded part. They depend on partHP and the frame counter
+// alone, so a destroyed arm, whose node is gone, goes on burning.
+void ShowWounds(const Boss2Record* r) {
+  for (int i = 0; i < kBoss2PartCount; ++i) {
+    // A destroyed eye is no longer drawn, and bursts would hang around nothing.
+    if (!r->parts[i]->meshLoaded) continue;
+    const WoundStage* stage = WoundOf(i, r->partHP[i]);
+    if (!stage) continue;
+    const unsigned int clock = r->frameCounter + static_cast<unsigned int>(i) * kBurstStagger;
+    if (clock % stage->interval != 0) continue;
+    StartExplosion(0, stage->scale, BurstPoint(r, i, clock / stage->interval));
+  }
+}
+
 void UpdateArm(EnemyNode* node) {
   // An arm at exactly 0 still lives. Sync runs after the death mark as well, so the final negative
-  // value stays in partHP and counts in the total.
-  if (node->hp < 0) node->dead = 1;
+  // value stays in partHP, counts in the total and keeps the wreck burning.
+  if (node->hp < 0) {
+    const int i = IndexOf(node);
+    // The tree's matrix, because the node's own is a frame old until Sync.
+    BlowUp(i, PositionOf(Record(node)->parts[i]->world));
+    node->dead = 1;
+  }
   Sync(node);
 }
 
@@ -175,12 +250,11 @@
   TreeNode* head = r->parts[kBoss2Head];
   const D3DXVECTOR3 n = PositionOf(node->world);
   if (node->hp < 0) {
-    StartExplosion(0, 3.0f, n);
+    BlowUp(kBoss2Head, n);
     // Boss2Eye_Update destroys an eye whose entry is not above 0, so these two lines take both
     // eyes down with the head.
     r->partHP[kBoss2Eye0] = 0;
     r->partHP[kBoss2Eye1] = 0;
-    PlayAt(StageSound(kSoundExplode2), n);
     node->dead = 1;
     // The sink starts only from the fight itself: over the death or the game over it would
     // take the hook that ends the stage and never end (nothing moves the tree then).
@@ -246,10 +320,7 @@
     return;
   }
   const D3DXVECTOR3 at = PositionOf(eye->world);
-  const float rect[4] = {0, 0, 128, 128};
-  StartSpriteEffect(rect, 90.0f, 0, 1, 0, 56, 50, 5, 5.0f, 0.05f, at);
-  StartExplosion(0, 5.0f, at);
-  PlayAt(StageSound(kSoundExplode2), at);
+  BlowUp(i, at);
   node->dead = 1;
   eye->meshLoaded = 0;
   // Boss2Body_Draw draws any beam whose shotFrame is not 0, and a dead eye no longer advances its
@@ -266,6 +337,9 @@
   tree->UpdateMatrices(&tree->root);
 
   if (!g_StageState.updateHook) {
+    // After the matrices, so that the bursts sit on the parts where this frame draws them. The
+    // cut-scenes show the creature without them.
+    ShowWounds(r);
     // The head's entry falls below 0 only as it dies: a head left at exactly 0 still
     // lives, and the salvo waits for it.
     if (r->partHP[kBoss2Head] < 0) {
